The stored-settings tests leave part of what PlayerPrefs promises about Save unchecked. A deletion is looked up only in the player that made it, and no stored value is replaced by one of another type and read back later. The killed-process test saves a single value and leaves nothing pending. After a failed Save, no test asks whether the changes are still pending. Please cover these cases through real files and later players, keeping the existing checks. Games rely on these promises for their settings, so a store that breaks one should fail here.

The contract for stored settings has three parts. Changes are visible at once, Save commits all pending changes or none of them, and a Save that throws leaves the changes pending and the stored values as they were. The store behind PlayerPrefs states all of this in its header, while PlayerPrefs's own header states only the second part, that Save commits in one step. The present tests confirm the simplest path of each part, and a store could break several of these promises without any of the lines I am looking at noticing.

Deletion is the clearest gap. The persistence test calls DeleteKey("version"), then Save, then checks that HasKey("version") is false, all in the same player. A store that remembers the deletion in memory but never writes it to the file still answers false there. Only a player started afterwards, which has no such memory, can tell the difference. Say "deleted" is stored as 1 and then deleted and saved: with such a faulty store, the same player reports the key as missing while the next player finds 1 again.

I therefore want a separate test with three players in turn. The first stores three integers: "deleted" as 1, "replaced" as 2 and "kept" as 3. The second deletes "deleted", sets "replaced" to the string "text" and saves. After that it deletes "kept" without saving. The third must find no "deleted", must read "text" for "replaced" and must still read 3 for "kept". That pins down both directions: a saved deletion lasts, and an unsaved one disappears with its player.

The replacement changes the type on purpose. A store value is a variant of int and std::string, so writing a string over an integer has to replace both the content and the kind of value. Replacing 2 by another integer would miss a store that updates one and not the other. I choose a text that is not a number, so the check does not depend on any conversion between the two types.

The killed-process test has a subtler weakness. The child sets "version" to 12, saves and kills itself, and the parent expects 12. The comment there says the value can only have reached the disk through Save, but a store that wrote to the file inside SetInt would give 12 as well. If the child sets "version" to 13 after Save and before the kill, the two behaviours separate: the correct store still yields 12, and the one that writes at once yields 13. I also have the child save "name" as "value" next to the integer, so the parent sees that more than one key arrived from the same Save.

I considered filling the directory from the parent before the fork, so that the child would replace and delete existing values. That would take away the case where the child's Save is the first one in a fresh directory, which the test covers today and which is worth keeping. Replacement and deletion are checked in the three-player test instead, and the child still starts from an empty directory.

The failure cases stop too early. Where the settings file holds 4096 bytes of 'x', the test expects one PrefsError from Save and then compares the file with the original text. If the store dropped its pending changes on failure, a second Save might have nothing to write and could return normally, which would look like success to the game. Expecting PrefsError from a second Save covers that, and the comparison that follows then shows that two failed attempts leave the file untouched.

A second failure alone does not prove that the values themselves are kept. For that, the obstacle has to go away. The unusable-directory case suits this, because the data directory lies beneath a regular file that the test can remove. A new test sets "version" to 7 and "name" to "value", expects Save to throw, removes the regular file and saves again without setting anything. The next player must read 7 and "value". If the failed Save had discarded its changes, that player would get the default -1 for "version".

I prefer this to repairing the file that is not a database. SQLite may already hold a handle to that file when the error appears, and replacing a file beneath an open handle raises questions that have little to do with pending changes. With the directory, the failure probably comes before any database is opened. The repeated Save relies on the store trying to open its file again after a failure. The header's wording supports that, but it still has to be checked against the SQLite implementation.

For the directory failure I keep std::runtime_error as the expected type, as the existing directory test does, since PrefsError derives from it and this test is about the pending changes. Each player that has to end before the next one starts gets its own scope, because only one can exist at a time. Removing the regular file needs the <filesystem> header, which I include directly. The comment at the top of the file speaks of reading back through a second player after a shutdown or a kill, so it has to mention later players and the repeated Save as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the stored settings through real files in temporary directories, with the player and
- * its SQLite store in place. Persistence is checked by reading back through a second player, after
- * a normal shutdown and after a killed process; the other tests give the store a file or directory
- * it cannot use.
+ * its SQLite store in place. Persistence is checked by reading back through a later player, after
+ * a normal shutdown, after a killed process and after a Save that failed and was repeated; the
+ * other tests give the store a file or directory it cannot use.
  */
 #include "engine/player_prefs.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/player.h"
@@ -41,6 +42,30 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("version"));
 }
 
+TEST(PlayerPrefs, DeletedAndReplacedValuesPersistOnceSaved) {
+  qmtest::TempDir dir;
+  {
+    engine::Player player({.persistentDataPath = dir.path()});
+    engine::PlayerPrefs::SetInt("deleted", 1);
+    engine::PlayerPrefs::SetInt("replaced", 2);
+    engine::PlayerPrefs::SetInt("kept", 3);
+    engine::PlayerPrefs::Save();
+  }
+  {
+    engine::Player player({.persistentDataPath = dir.path()});
+    engine::PlayerPrefs::DeleteKey("deleted");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("deleted"));  // visible before Save
+    engine::PlayerPrefs::SetString("replaced", "text");    // an integer until now
+    engine::PlayerPrefs::Save();
+    // Stays pending, so the stored value outlives this player.
+    engine::PlayerPrefs::DeleteKey("kept");
+  }
+  engine::Player player({.persistentDataPath = dir.path()});
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("deleted"));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("replaced"), "text");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("kept", -1), 3);
+}
+
 TEST(PlayerPrefs, SavedValueSurvivesAKillRightAfterSave) {
   qmtest::TempDir dir;
   pid_t child = fork();
@@ -48,8 +73,11 @@
   if (child == 0) {
     engine::Player player({.persistentDataPath = dir.path()});
     engine::PlayerPrefs::SetInt("version", 12);
+    engine::PlayerPrefs::SetString("name", "value");
     engine::PlayerPrefs::Save();
-    // SIGKILL runs no destructors, so the value read later can only have reached the disk through
+    // Stays pending and must not replace the 12 that Save committed.
+    engine::PlayerPrefs::SetInt("version", 13);
+    // SIGKILL runs no destructors, so the values read later can only have reached the disk through
     // Save.
     kill(getpid(), SIGKILL);
   }
@@ -59,6 +87,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   engine::Player player({.persistentDataPath = dir.path()});
   EXPECT_EQ(engine::PlayerPrefs::GetInt("version", -1), 12);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("name"), "value");
 }
 
 TEST(PlayerPrefs, ASettingsFileThatIsNotADatabaseIsAPrefsErrorAndStaysAsItWas) {
@@ -71,6 +100,8 @@
     // Does not throw although the read just did: setting only touches memory, and the file is next
     // used by Save.
     engine::PlayerPrefs::SetInt("k", 1);
+    EXPECT_THROW(engine::PlayerPrefs::Save(), engine::PrefsError);
+    // The change is still pending after the failure, so a second Save has to fail as well.
     EXPECT_THROW(engine::PlayerPrefs::Save(), engine::PrefsError);
   }
   std::ifstream in(dir / "prefs.sqlite");
@@ -86,4 +117,23 @@
   EXPECT_THROW(engine::PlayerPrefs::Save(), std::runtime_error);
 }
 
+TEST(PlayerPrefs, AFailedSaveKeepsItsChangesForALaterSave) {
+  qmtest::TempDir dir;
+  const std::filesystem::path data = dir / "file" / "data";
+  std::ofstream(dir / "file") << "not a directory";
+  {
+    engine::Player player({.persistentDataPath = data});
+    engine::PlayerPrefs::SetInt("version", 7);
+    engine::PlayerPrefs::SetString("name", "value");
+    EXPECT_THROW(engine::PlayerPrefs::Save(), std::runtime_error);
+    // With the regular file gone, the data directory can be created.
+    ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+    // Nothing is set again, so what the next player reads was kept since the failed Save.
+    engine::PlayerPrefs::Save();
+  }
+  engine::Player player({.persistentDataPath = data});
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("version", -1), 7);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("name"), "value");
+}
+
 }  // namespace
